When an Ogg Vorbis file passes the checks but decodes to no samples, NPAudioReaderOGG::Read returns false with size back at zero, yet frequency, channels, bits, format and byteRate still describe a sound that does not exist. Read should give the caller a complete description on success, and on failure nothing but the codec. Read also mixes the stream checks, the decode loop and the reporting of results in one long body, which is how this slipped in. Please rework it so that these stages are separate and can be followed one by one. Successful reads, log messages and limits must stay as they are.

Read reports its result through reference parameters, and it writes them in the middle of its work. Once the length check has passed, it assigns frequency, channels, bits, format, byteRate and size. Only then does it look at load, allocate the buffer and run the decode loop. From that moment the caller's variables hold a description whose samples may still turn out not to exist.

The decode stage has one failure exit, taken when filled is 0 after the loop. That exit logs that the stream decodes to nothing, sets size back to 0 and returns false. It resets none of the other five values. So Read clears its outputs at the top, fills them too early, and then undoes only one of the assignments by hand.

A concrete case shows it. Take a stereo stream at 44100 Hz with a total of 1000 frames, read with load true, where the first ov_read call returns a negative code. The frame size is 4 bytes, so size becomes 4000 before the loop. The loop breaks at once and filled stays 0. Read returns false with size 0, but frequency is 44100, channels is 2, bits is 16, format is R3A_SOUND_FORMAT_STEREO16 and byteRate is 176400.

With the new order the same stream also returns false and logs the same line, but those five values and size are still the zeros from the top of Read. The codec is R3A_SOUND_CODEC_OGG in both versions, because it is set before the file is looked at and says only which reader was asked. I leave that as it is and mention it in the comments.

The smallest remedy would be to reset the five values next to size = 0. I don't want that, because it keeps the cause: every later failure exit in the decode stage would have to repeat the same list of resets. It is safer if the outputs are not touched until there is nothing left that can fail.

So the intermediate result gets a home of its own, a small struct PcmSound with the rate, the channel count, the byte size and the samples. DescribeStream fills the first three from the open stream, and DecodeStream adds the samples and corrects the size. Read calls the first always and the second only when load is set, and then copies the result out in a single block.

The copy block derives the remaining values instead of storing them. The format follows from the channel count, bits from the sample width, and byteRate is the frequency times the bytes per frame. For the 44100 Hz stereo example that is 44100 times 4, which is again 176400, so a successful read reports what it reports now.

The sample width needs some care once the work is split. At present it appears as a bare 2 in the frame size, in the byte rate and in the ov_read word argument, and as 16 in bits. Within one body that is tolerable, but spread over several functions these numbers could drift apart. A constant kBytesPerSample ties them together. I make it an int because ov_read takes an int there.

The size bound stays in Read rather than moving into DescribeStream. It is the smaller of maxSampleBytes and NPAudioReader::kMaxSampleBytes, and that constant belongs to the reader class. A free function may not have access to it, depending on how the class declares it, whereas Read uses it already. DescribeStream therefore receives the finished bound as an argument, and the comparison of frames with bound divided by frameBytes does not change.

The helpers are declared in the unnamed namespace above the class members and defined below Read. This keeps the entry point near the top, where someone new to the code reads the sequence first and the details afterwards. The names DescribeStream and DecodeStream are specific on purpose, since a class member called plain Decode would hide a free function of that name inside Read.

Ownership of the stream does not move. The StreamCloser stays a local of Read, so it outlives both helper calls and still runs on every return after a successful open. The helpers only borrow the stream by reference. The samples live in a local unique_ptr during decoding and move into the struct only on success, so a failed decode frees them by itself.

A partial decode must keep working as it does. Suppose the 1000-frame stream stops after 3000 bytes. The loop ends, 3000 is a multiple of 4, and size becomes 3000 with 750 frames of samples in data. Under the new code DecodeStream puts 3000 into pcm.size, and Read copies that value out. With load false, DecodeStream is not called, so size stays 4000 and data stays null, exactly as the early return gives today.

There is one more path on which the order matters. If the sample buffer cannot be allocated, new throws, and at present the caller's variables have already been filled by then. In the new arrangement the exception leaves Read before the copy block, so they are still zero. I don't add any handling for the exception; it propagates as before.

A test should open a stream whose headers and length are valid but whose audio gives no samples, call Read with load true, and expect false, a null data pointer and zeros everywhere except the codec. Beside it, a good mono and a good stereo file should each be read with load true and with load false, checking format, bits and byteRate. These pin the derived values, which are the part of the rewrite most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file into a single buffer of 16-bit PCM. Read opens the stream through the
- * r3aFile hooks, then checks layout, rate and length before it allocates anything. The description
- * is filled next, and the samples are decoded only when load is set.
+ * r3aFile hooks, then checks layout, rate and length before it allocates anything. The samples are
+ * decoded only when load is set. The caller's description is filled last, so a read that fails
+ * reports nothing but the codec.
  */
 #include "NPAudioReaderOGG.h"
 
@@ -21,6 +22,27 @@
     ~StreamCloser() { ov_clear(vf); }
 };
 
+// Samples are decoded as 16-bit PCM.
+constexpr int kBytesPerSample = 2;
+
+// What a stream decodes to. Read hands it to the caller only once it is final.
+struct PcmSound {
+    uint32_t frequency = 0;          // frames per second
+    uint32_t channels = 0;           // 1 or 2
+    uint32_t size = 0;               // bytes of samples, a whole number of frames
+    std::unique_ptr<char[]> samples; // null until DecodeStream succeeds
+
+    uint32_t FrameBytes() const { return channels * kBytesPerSample; }
+};
+
+// Checks layout, rate and length, and fills all of pcm but the samples. False, with pcm untouched,
+// when the stream is not supported or decodes to more than bound bytes.
+bool DescribeStream(OggVorbis_File& vf, uint32_t bound, PcmSound& pcm);
+
+// Decodes the stream that pcm describes into pcm.samples and cuts pcm.size to what was decoded.
+// False, with pcm untouched, when that is nothing.
+bool DecodeStream(OggVorbis_File& vf, PcmSound& pcm);
+
 } // namespace
 
 bool NPAudioReaderOGG::ReadFileSupport(const std::string& suffix) {
@@ -31,6 +53,7 @@
                             uint32_t& format, uint32_t& byteRate, uint32_t& channels, uint32_t& codec,
                             uint32_t& bits, std::unique_ptr<char[]>& data, bool load,
                             uint32_t maxSampleBytes) {
+    // A read that fails leaves these zeros; only the codec is known beforehand.
     offset = size = frequency = format = byteRate = channels = bits = 0;
     codec = R3A_SOUND_CODEC_OGG;
     data.reset();
@@ -47,6 +70,26 @@
     }
     StreamCloser closer{&vf}; // closes the file too
 
+    const uint32_t bound = std::min(maxSampleBytes, NPAudioReader::kMaxSampleBytes);
+    PcmSound pcm;
+    if (!DescribeStream(vf, bound, pcm) || (load && !DecodeStream(vf, pcm))) {
+        return false;
+    }
+
+    // Nothing can fail from here on, so the caller gets the whole description or none of it.
+    frequency = pcm.frequency;
+    channels = pcm.channels;
+    bits = 8 * kBytesPerSample;
+    format = channels == 1 ? R3A_SOUND_FORMAT_MONO16 : R3A_SOUND_FORMAT_STEREO16;
+    byteRate = frequency * pcm.FrameBytes();
+    size = pcm.size;
+    data = std::move(pcm.samples); // null when load is false
+    return true;
+}
+
+namespace {
+
+bool DescribeStream(OggVorbis_File& vf, uint32_t bound, PcmSound& pcm) {
     // Every link of a chained stream must match the first: the samples go into one buffer played
     // at one rate and layout.
     const vorbis_info* first = ov_info(&vf, 0);
@@ -72,14 +115,13 @@
         return false;
     }
     const int64_t frames = ov_pcm_total(&vf, -1);
-    const int64_t frameBytes = 2 * static_cast<int64_t>(first->channels);
+    const int64_t frameBytes = static_cast<int64_t>(first->channels) * kBytesPerSample;
     // ov_pcm_total gives a negative code on failure, so this catches errors as well as empty
     // streams.
     if (frames <= 0) {
         r3aLog("NPAudioReaderOGG: a length of %lld frames is not supported", static_cast<long long>(frames));
         return false;
     }
-    const uint32_t bound = std::min(maxSampleBytes, NPAudioReader::kMaxSampleBytes);
     // Dividing the bound avoids overflow in the product. For an effect in stereo, 5,760,000 / 4
     // allows 1,440,000 frames, and one more is refused. Past this test the size computed below
     // fits 32 bits.
@@ -89,39 +131,37 @@
         return false;
     }
 
-    frequency = static_cast<uint32_t>(first->rate);
-    channels = static_cast<uint32_t>(first->channels);
-    bits = 16;
-    format = channels == 1 ? R3A_SOUND_FORMAT_MONO16 : R3A_SOUND_FORMAT_STEREO16;
-    byteRate = channels * frequency * 2;
-    size = static_cast<uint32_t>(frames * frameBytes);
-    if (!load) {
-        return true;
-    }
+    pcm.frequency = static_cast<uint32_t>(first->rate);
+    pcm.channels = static_cast<uint32_t>(first->channels);
+    pcm.size = static_cast<uint32_t>(frames * frameBytes);
+    return true;
+}
 
+bool DecodeStream(OggVorbis_File& vf, PcmSound& pcm) {
     // Zeroed, so a stream that ends early leaves silence rather than old heap contents.
-    std::unique_ptr<char[]> samples(new char[size]());
+    std::unique_ptr<char[]> samples(new char[pcm.size]());
     uint32_t filled = 0;
     int bitstream = 0;
     // One ov_read call usually returns far less than asked, hence the loop. Zero means the end and
     // a negative value an error; both stop it and keep what was decoded so far.
-    while (filled < size) {
-        const long got =
-            ov_read(&vf, samples.get() + filled, static_cast<int>(size - filled), 0, 2, 1, &bitstream);
+    while (filled < pcm.size) {
+        const long got = ov_read(&vf, samples.get() + filled, static_cast<int>(pcm.size - filled), 0,
+                                 kBytesPerSample, 1, &bitstream);
         if (got <= 0) {
             break;
         }
         filled += static_cast<uint32_t>(got);
     }
     // Cuts a partial frame: in stereo, 10 bytes become 8.
-    filled -= filled % static_cast<uint32_t>(frameBytes);
+    filled -= filled % pcm.FrameBytes();
     if (filled == 0) {
         r3aLog("NPAudioReaderOGG: the stream decodes to nothing");
-        size = 0;
         return false;
     }
     // Can be smaller than the size a call with load false reports for the same file.
-    size = filled;
-    data = std::move(samples);
+    pcm.size = filled;
+    pcm.samples = std::move(samples);
     return true;
 }
+
+} // namespace
